Order tickets that differ only in the kind of dash are treated as different today. A number pasted from a text document as "ZT–0013", with an en dash, is accepted beside a stored "ZT-0013", and the program can even propose "ZT-0013" while the en dash spelling is taken. On paper nobody can tell the two orders apart.

Tickets written with a Unicode hyphen, a figure, en or em dash, a horizontal bar or a minus sign should count as the same ticket as the one with a plain "-", both in duplicate checks and in the proposed number. Stored tickets must keep their spelling.

The identity of a ticket rests on `ticket_key`, which at present returns `ticket.toCaseFolded()` and nothing more. Case folding joins "zt-0013" and "ZT-0013", but it leaves a dash as it is. The en dash is U+2013 and the typed "-" is U+002D, so the two spellings get different keys, and every comparison built on the key calls them different tickets.

The mistake is easy to make, because text processors commonly replace a typed "-" with a longer dash, and a number copied from such a document carries it along. Take a database that holds "ZT-0001" and a typed "zt—0001" with an em dash. Today the key is "zt—0001", the lookup on `lower(ticket_no)` finds no row, and `ticket_in_use` returns false. With dashes folded, the key becomes "zt-0001", the same lookup finds the stored row, and the answer is true.

The proposal has the same gap from the other side. Suppose "ZT-0012" is the largest plain ticket and "ZT–0013" with an en dash is also stored. The proposal handed to `first_free_ticket` is then "ZT-0013". Today the stored en dash ticket is read by the second half of the UNION, but its key still holds the en dash and does not equal "zt-0013", so "ZT-0013" is proposed. Afterwards both keys are "zt-0013", the loop takes one step, and the result is "ZT-0014".

I put the folding in `ticket_key` rather than in `ticket_in_use`, because the key is what the rest of the program shares. The import builds a set of `ticket_key` values from stored tickets and computes the key of each row it reads, so it will treat such spellings as one ticket without any change of its own. The order saver asks `ticket_in_use` about the trimmed ticket of a new order and will now refuse the look-alike as a duplicate. Rewriting the ticket when it is stored would be the other route, but that changes what the user typed and does nothing for orders already saved.

The set of characters is deliberately narrow: U+2010 to U+2015, which covers the hyphen, the no-break hyphen, the figure, en and em dashes and the horizontal bar, plus the minus sign U+2212. I do not touch letters that merely look alike. A Cyrillic "Т" and a Latin "T" are distinct tickets on purpose, and a test of the program already expects "ZT-0002" to be free when asked in Latin letters, so the change must stop at dashes.

The two-part lookup in `ticket_in_use` has to stay correct. A stored ticket of plain ASCII is found through `lower(ticket_no) = ?`, which works only if the key of such a ticket is its lower-case text. Since the folding replaces only characters outside ASCII, that still holds, and a typed en dash turns into exactly the "-" that the index knows. A stored ticket with a typographic dash is not plain ASCII, so it falls under the `ticket_not_ascii` condition and is compared by key. No index and no stored row needs to change, and because neither index is unique, a file that already holds both spellings still opens and saves.

What does need attention is the cost of `first_free_ticket`. It calls `ticket_in_use` at every step, and each call reads all the tickets outside ASCII again. Its comment justifies this by saying that a second step is rare. That stops being true once an imported run such as "ZT–0001" to "ZT–1000" stands in the way: a proposal starting at "ZT-0001" would take a thousand steps and read a thousand rows at each of them, about half a million key computations for one proposal.

So I split the lookup into two helpers, `indexed_ticket_has_key` for the `lower(ticket_no)` query and `not_ascii_keys` for the set of keys of the other tickets. `first_free_ticket` reads the set once and then checks each candidate against it before asking the index. `ticket_in_use` combines the same two helpers for a single ticket, so there is one rule for what counts as taken. The price is that a check which misses the index now runs two statements instead of one UNION, which seems fair for a check done once per saved order.

I considered letting `next_ticket` count the numbers of dash variants when it looks for the largest one. Its reads go through a condition for tickets of "ZT-" and a digit and an index by length, so widening them would mean changing the SQL of both engines. Stepping past an occupied number gives a free proposal without that, so those reads stay as they are, and I only state in the comment that such tickets take no part there.

Tests should pin down both directions: a stored "ZT-0001" is in use when asked with an en dash, an em dash and a minus sign, and a stored en dash ticket is in use when asked with "-". One case should store "ZT-0012" with "ZT–0013" and expect "ZT-0014" from `next_ticket`, and another a short run of en dash tickets to exercise several steps. The Latin and Cyrillic pair should stay distinct, also when the dash differs.

@@ -1,4 +1,6 @@
 #include "store/tickets.h"
+
+#include <QSet>
 
 #include "common/formats.h"
 #include "store/db.h"
@@ -9,6 +11,27 @@
     QString next = number;
     if (next.size() < 4) next = QString(4 - next.size(), QLatin1Char('0')) + next;
     return QStringLiteral("ZT-") + next;
+}
+
+// What text processors write for a typed "-": the hyphen, the no-break hyphen, the figure, en
+// and em dashes and the horizontal bar (U+2010 to U+2015), and the minus sign.
+bool is_dash(QChar c) {
+    return (c.unicode() >= 0x2010 && c.unicode() <= 0x2015) || c.unicode() == 0x2212;
+}
+
+// Whether a ticket found through the index on lower(ticket_no) has this key.
+bool indexed_ticket_has_key(DB& db, const QString& key) {
+    for (const Row& r : db.all("SELECT ticket_no FROM repairs WHERE lower(ticket_no) = ?", {key}))
+        if (ticket_key(r.text(u"ticket_no")) == key) return true;
+    return false;
+}
+
+// The keys of the stored tickets holding a character outside printable ASCII.
+QSet<QString> not_ascii_keys(DB& db) {
+    const std::string sql = std::string("SELECT ticket_no FROM repairs WHERE ") + db.dialect().ticket_not_ascii;
+    QSet<QString> keys;
+    for (const Row& r : db.all(sql)) keys.insert(ticket_key(r.text(u"ticket_no")));
+    return keys;
 }
 
 }  // namespace
@@ -29,30 +52,37 @@
 }
 
 QString first_free_ticket(DB& db, const QString& first) {
-    // Only a ticket of another letter case ("zt-0013" beside a proposed "ZT-0013") or one read
-    // past by the proposal rule can stand in the way, so this rarely takes a second step.
+    // Only a ticket of another letter case ("zt-0013" beside a proposed "ZT-0013"), one with
+    // another dash or one read past by the proposal rule can stand in the way. Imported orders
+    // may hold a long run of them, so the tickets outside ASCII are read once, not at each step.
+    const QSet<QString> others = not_ascii_keys(db);
+    const auto taken = [&](const QString& ticket) {
+        const QString key = ticket_key(ticket);
+        return others.contains(key) || indexed_ticket_has_key(db, key);
+    };
     QString candidate = first;
-    while (candidate.size() <= MAX_TICKET_LENGTH && ticket_in_use(db, candidate))
+    while (candidate.size() <= MAX_TICKET_LENGTH && taken(candidate))
         candidate = proposal(formats::increment_digit_string(candidate.mid(3)));
     return candidate.size() <= MAX_TICKET_LENGTH ? candidate : QString();
 }
 
-QString ticket_key(const QString& ticket) { return ticket.toCaseFolded(); }
+QString ticket_key(const QString& ticket) {
+    // Plain ASCII characters change in nothing but their case: the search through the index on
+    // lower(ticket_no) relies on it.
+    QString key = ticket.toCaseFolded();
+    for (QChar& c : key)
+        if (is_dash(c)) c = QLatin1Char('-');
+    return key;
+}
 
 bool ticket_in_use(DB& db, const QString& ticket) {
     // SQLite's lower() folds ASCII letters only. The index on it finds every stored ticket of
-    // plain ASCII characters that equals this one ignoring case; the few tickets holding any
-    // other character (Cyrillic letters among them) are read through a partial index of their
-    // own and compared with full case folding here. Neither index is unique, so a file that
+    // plain ASCII characters that has the key of this one; the few tickets holding any other
+    // character (Cyrillic letters and typographic dashes among them) are read through a partial
+    // index of their own and compared by their keys. Neither index is unique, so a file that
     // already holds two such tickets still opens and saves.
     const QString key = ticket_key(ticket);
-    const std::string sql = std::string(
-                                "SELECT ticket_no FROM repairs WHERE lower(ticket_no) = ? "
-                                "UNION ALL SELECT ticket_no FROM repairs WHERE ") +
-                            db.dialect().ticket_not_ascii;
-    for (const Row& r : db.all(sql, {key}))
-        if (ticket_key(r.text(u"ticket_no")) == key) return true;
-    return false;
+    return indexed_ticket_has_key(db, key) || not_ascii_keys(db).contains(key);
 }
 
 QString DB::next_ticket() {
@@ -60,7 +90,8 @@
     // index on (length, text): within one length the first ticket of digits alone without a
     // leading zero, in text order from the top, is the largest of its length, and no shorter
     // ticket can hold more digits than the best one found. Tickets longer than the field, and
-    // a number whose successor would not fit it, take no part.
+    // a number whose successor would not fit it, take no part. Nor do tickets written with
+    // another dash than "-": first_free_ticket steps past those that stand in the way.
     QStringList tickets;
     qsizetype best_digits = 0;
     const Dialect& d = dialect();
